A `menu` step in a script uses a deleted menu item when the popup rebuilds its items on being shown, so the run can crash or misbehave. The step should act on the item the rebuilt menu offers, and fail with its script line if the rebuilt menu no longer has that item.

`menu` looks through the popup's actions, keeps the match in the raw pointer `trovata`, emits `aboutToShow` and `aboutToHide`, and then reads `trovata->isVisible()` and `trovata->isEnabled()`. That suits handlers that only enable or hide items. Filling a popup from `aboutToShow` with `clear()` and `addAction()` is also an ordinary Qt pattern, and `QMenu::clear()` deletes the actions the menu owns that no other widget shows. After such a handler `trovata` dangles, and the state check is undefined behaviour.

I hold the match in a `QPointer<QAction>`, which becomes null when the action is deleted, and search the same popup again only in that case. Searching again every time would be shorter, but it would break scripts where a handler merely renames the item: today the surviving action is still used, and the guarded pointer keeps it so. Emitting `aboutToShow` on each popup before any search would avoid the second lookup, but it would run handlers of menus the step does not open. Since the search now happens twice, it moves into a small helper that keeps the present rule: mnemonics and case are ignored, and the last match in a popup wins.

Take the step `menu Elimina` on a popup holding "&Elimina", whose `aboutToShow` handler clears it and adds a new "&Elimina". Under the present lines `trovata` still points at the deleted first action when `isVisible()` is called. Under the new lines it is null after the signals, the second search returns the new action, and the state check reads that one. If the handler adds just "Apri", the second search returns null and the step fails with `il menu si è aperto senza la voce "Elimina"` at its own line. It does not move on to another popup, because the handlers may have deleted menus in the list being iterated.

A test should pin down three cases: a rebuilt popup whose new item is triggered once, a rebuilt popup that lost the item and ends the script with code 3, and a popup whose handler only renames the item, which must still be chosen. A rebuilt item that comes back disabled should still give the existing "è disabilitata" failure.

@@ -94,6 +94,17 @@
         tasto = Qt::Key(maiuscola.unicode());
     QTest::sendKeyEvent(QTest::Press, w, tasto, QString(c), Qt::NoModifier);
     QTest::sendKeyEvent(QTest::Release, w, tasto, QString(c), Qt::NoModifier);
+}
+
+// The last item of a popup with this caption (already without mnemonic), or null.
+QAction *voceDelPopup(const QMenu &Popup, const QString &Voce)
+{
+    QAction *trovata = nullptr;
+    for (QAction *azione : Popup.actions()) {
+        if (senzaMnemonico(azione->text()).compare(Voce, Qt::CaseInsensitive) == 0)
+            trovata = azione;
+    }
+    return trovata;
 }
 
 // The item of a folder tree that stands for Percorso (an absolute path):
@@ -689,17 +700,21 @@
     // the menu hears it is shown (its items' state is set then).
     const QString voce = senzaMnemonico(p.argomenti.first());
     for (QMenu *popup : Finestra.findChildren<QMenu *>()) {
-        QAction *trovata = nullptr;
-        for (QAction *azione : popup->actions()) {
-            if (senzaMnemonico(azione->text()).compare(voce, Qt::CaseInsensitive) == 0)
-                trovata = azione;
-        }
+        QPointer<QAction> trovata(voceDelPopup(*popup, voce));
         if (!trovata)
             continue;
         // The signals are emitted by hand, without opening the popup. Handlers that enable or hide
         // items run here, so the item's state is tested only afterwards.
         emit popup->aboutToShow();
         emit popup->aboutToHide();
+        // A handler may also rebuild the menu, deleting the item found above; the new one with the
+        // same caption then takes its place.
+        if (!trovata)
+            trovata = voceDelPopup(*popup, voce);
+        if (!trovata) {
+            fallisci(p.riga, QStringLiteral("il menu si è aperto senza la voce \"%1\"").arg(voce));
+            return;
+        }
         if (!trovata->isVisible() || !trovata->isEnabled()) {
             fallisci(p.riga, QStringLiteral("la voce di menu \"%1\" è disabilitata").arg(voce));
             return;
